Let whoever installs the program choose where backups and exports go. A normal start takes both folders straight from the standard paths, so backups cannot be sent to a second disk and exports cannot go straight to a shared folder without moving the whole installation.

Read INVENTORY_BACKUPS_FOLDER and INVENTORY_EXPORTS_FOLDER from the environment at a normal start. Accept absolute folders, folders relative to the installation root, and a leading "~" for the home directory. An unset or blank variable keeps today's folder. Callers that supply their own paths must get exactly those. Existing files stay where they are.

A normal start goes through the `bootstrap_services()` overload without arguments, and its whole body is `return bootstrap_services(get_app_paths());`. Whatever `get_app_paths()` decides is final. The backups and exports folders in that record later reach the maintenance service as `MaintenanceFolders{paths.backups, paths.exports}`, so they decide where files with default names are written.

That leaves an installer with one lever, which is moving the entire root. The backups folder normally belongs to the same tree as the database, so a failing disk can take both. Exports have the opposite problem: they are meant to be handed to other people, yet somebody has to copy them out of the program's own tree. Both wishes concern a single folder, and `AppPaths` already keeps `backups` and `exports` as separate strings. The data structure therefore supports the choice, and only a way to express it is missing.

I read the choice from two environment variables. The portable-root rules of this program already come from the environment, so this is a familiar place for an installer to look. A settings screen would come too late, because the folders are needed before any service exists. The names are INVENTORY_BACKUPS_FOLDER and INVENTORY_EXPORTS_FOLDER, and they are independent: setting one leaves the other folder alone.

The place to apply them is the overload without arguments, between `get_app_paths()` and the overload that takes `AppPaths`. I considered doing it inside `build_services`, just before `MaintenanceFolders` is filled, but that would be wrong in two ways. The folders are prepared during `bootstrap_application(paths)`, which runs earlier, so a folder chosen later would miss that step. The `paths` handed back to the caller would also still name the old folder, while the maintenance service wrote to the new one.

The overload with an `AppPaths` parameter must not look at the variables at all. The start-up test and similar callers pass explicit paths because they want exactly those folders. If that overload consulted the environment, a variable set on a developer's machine could send test output into a real backups folder. Keeping the lookup in the other overload makes the rule simple: given paths win, and the environment only adjusts paths the program worked out for itself.

A value needs a little interpretation before it is a usable folder. Surrounding blanks are trimmed, and an empty result means the variable is not in use, so `chosen_folder` returns the standard folder string untouched. I do not normalise that string, because an installation that sets nothing should see the same text as before. A value that is in use goes through `QDir::fromNativeSeparators`, so backslashes work on Windows, and finally through `QDir::cleanPath`, which drops a trailing slash and resolves "..".

Relative values need a base. The current directory is a poor one, because a program started from a menu and one started from a terminal can have different current directories, and backups would then be scattered. The installation root is stable, and it also suits a portable installation that is carried between machines. `QDir(root).absoluteFilePath` covers both forms, since it returns an absolute argument as it is and puts the root in front of a relative one.

The "~" case deserves its own small function. A shell normally expands it before the program starts, but a desktop entry or a quoted assignment may pass it through literally. Without expansion the value would count as relative, and a folder actually named "~" would appear under the root. `expand_home` handles "~" alone and a "~/" prefix. A name such as "~old" is left as an ordinary relative name, because it may be a legitimate folder.

Take a root of /srv/stock whose standard backups folder is /srv/stock/backups. With INVENTORY_BACKUPS_FOLDER set to "/mnt/second/copies/", the present start ignores the variable and uses /srv/stock/backups. With the new code `paths.backups` becomes /mnt/second/copies, and `paths.exports` keeps its standard value. With the variable set to "../copies" the result is /srv/copies, and with "~/copies" and a home directory of /home/user it is /home/user/copies. A value of three spaces gives /srv/stock/backups, just as an unset variable does.

A chosen folder may be impossible to create, for instance because its parent is read-only. I do not fall back to the standard folder in that case. The user would believe that copies land on the second disk while they pile up beside the database, and would find out on the day they are needed. The altered record goes through the same folder preparation as any other, and `AppPaths::ensure` is declared to throw `std::runtime_error` when it cannot create a folder, so the start should stop with that error. Files already in the old folder are not moved, because relocating somebody's backups during start-up is too much to do unasked.

The other consumers follow without further work, provided they use the returned record. `BootstrappedServices` carries `application.paths`, so a caller that prints or opens the backups folder from there gets the chosen one. The transfer service probably receives the same backups folder inside `build_services`. What still has to be checked is whether any other code calls `get_app_paths()` by itself to find backups or exports, since such code would see the standard folders. The comment above the maintenance service should also say that these two folders can lie outside the root.

Tests should point the portable root at a temporary folder, set the variables with `qputenv` and call `bootstrap_services()` without arguments. They should pin down an absolute value, a relative one, a "~/" one and a blank one by comparing `paths.backups` and `paths.exports`, and check that a default backup really lands in the chosen folder. One more case should set both variables and call the overload with explicit paths, expecting those paths back unchanged. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Assembles the program's services by hand around one shared Database. wire_services makes the
  * SQLite stores and the core services; build_services adds maintenance, transfer, material assets
  * and importing, then has the auth service ensure its defaults. bootstrap_services runs the whole
- * start: folders and database first, services after. Objects are passed to constructors as
+ * start: folders and database first, services after. When it is not given any paths, it also lets
+ * the environment place the backups and exports folders. Objects are passed to constructors as
  * shared_ptr, so each one must be created before those that take it.
  */
 #include "app/build_services.h"
@@ -34,9 +35,52 @@
 #include "infrastructure/sqlite/sqlite_report_gateway.h"
 #include "infrastructure/sqlite/sqlite_stock_repository.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 #include <stdexcept>
+#include <utility>
 
 namespace almacenario {
+
+namespace {
+
+// The environment variables that place the backups and the exports somewhere other than in the
+// standard folders, for example on a second disk or in a shared folder. They are independent of
+// each other; one that is unset or blank keeps the standard folder.
+constexpr const char* BACKUPS_FOLDER_VARIABLE = "INVENTORY_BACKUPS_FOLDER";
+constexpr const char* EXPORTS_FOLDER_VARIABLE = "INVENTORY_EXPORTS_FOLDER";
+
+// "~" alone or before a slash stands for the home directory. A shell replaces it before the
+// program starts, but a desktop entry may pass it on as it is, and the folder would then be
+// created with the literal name "~".
+QString expand_home(const QString& folder) {
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The folder that `variable` asks for, or `standard` exactly as given when it asks for none. A
+// relative folder starts at `root` and not at the current directory, which depends on how the
+// program was started.
+QString chosen_folder(const char* variable, const QString& root, const QString& standard) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable)).trimmed();
+    if (value.isEmpty()) {
+        return standard;
+    }
+    return QDir::cleanPath(QDir(root).absoluteFilePath(expand_home(value)));
+}
+
+// The same paths with the backups and exports folders that the environment asks for. The root, the
+// data folder and the database stay where they are.
+AppPaths with_chosen_folders(AppPaths paths) {
+    paths.backups = chosen_folder(BACKUPS_FOLDER_VARIABLE, paths.root, paths.backups);
+    paths.exports = chosen_folder(EXPORTS_FOLDER_VARIABLE, paths.root, paths.exports);
+    return paths;
+}
+
+}  // namespace
 
 ApplicationServices build_services(const std::shared_ptr<Database>& database, const AppPaths& paths) {
     return build_services(database, paths, AuthServiceOptions{});
@@ -89,7 +133,9 @@
     services.commercial = wired.commercial;
     services.reports = wired.reports;
     services.operations = wired.operations;
-    // The maintenance services work on the data folders as well as the database.
+    // The maintenance services work on the backups and exports folders as well as the database.
+    // Either folder may lie outside the root, so both are taken from `paths` and never derived
+    // from the root here.
     services.maintenance = std::make_shared<MaintenanceService>(
         services.catalog, services.inventory, std::make_shared<XlsxInventoryExporter>(),
         std::make_shared<SQLiteBackupGateway>(database), MaintenanceFolders{paths.backups, paths.exports});
@@ -111,12 +157,18 @@
 }
 
 BootstrappedServices bootstrap_services() {
-    return bootstrap_services(get_app_paths());
+    // The folders are chosen before the start proper, so that they are created with the others and
+    // every service sees the same ones. A chosen folder that cannot be created stops the start:
+    // falling back to the standard one would leave the backups where nobody expects them.
+    return bootstrap_services(with_chosen_folders(get_app_paths()));
 }
 
 BootstrappedServices bootstrap_services(const AppPaths& paths) {
+    // Paths given by the caller are used as they are; the folder variables are not consulted here.
     BootstrappedApplication application = bootstrap_application(paths);
     ApplicationServices services = build_services(application.database, application.paths);
+    // The returned paths are the ones in use, including any folder chosen through the environment,
+    // so callers should take the backups and exports folders from them.
     // The paths and the database pointer are copied, while the services are moved out of a local
     // that is no longer needed. Returning the pointer too gives the caller its own share of the
     // database.
